When several bootloaders are attached and another program is using the first one, the window ends up with no active board, even though a second bootloader may be free. The user then has to pick that one by hand.

If the user has not named a board, the window should go on to a bootloader that is free and stay with it across later device changes while it remains attached. If no other bootloader is free, the first one is still reported as in use. A named board is still never swapped for another, and the command line still never moves to a different board.

OpenBootloaderDevice picks one candidate through the chosen lambda and calls LockBoard on it once. If the outcome is LockOutcome::InUseElsewhere, it sets the active device to none, stores the label in BoardInUse and returns. No other entry of DeviceList is considered, so a single busy board at the front of the list hides every free bootloader behind it.

Take two bootloaders A and B, listed in that order, with Preferred empty and A locked by another program. Today LockBoard(A, true) gives InUseElsewhere, BoardInUse becomes A's label, the active device is nullptr and B is never asked for anything. With the change, B is locked next, becomes the active device and gets the information request. If it acknowledges, BoardAnswered follows as it would for a lone board, and BoardInUse stays empty, because the board that was finally taken is not in use elsewhere.

Going on to another board is only right when nobody asked for a particular one. A choice with a serial or a path means exactly that board, even when its orFirst is set, because orFirst covers a board that is gone and not one that is busy. So I test whether Preferred names a board and keep the present result if it does. The test runs after the first LockBoard call. That call processes events, so a pick the user makes in the meantime is respected as well.

The command line needs the same restraint for a stronger reason: a script that silently programs a different board does real damage. The link already knows which front end it serves, since keepBoardLock is the command line's option and the window leaves it false. With keepBoardLock_ true, the example above still ends with A in BoardInUse and no active device.

Not every entry with the bootloader's product string is another bootloader. The interfaces of a composite device share that string, and only the one whose reports fit is the real one. The lambda already makes that test, so I move it with its comment into a small helper that both places call. An alternative must also be ReadWrite, since a board usable only for its name is no replacement, and it must still be attached as far as the list knows, which StillListed answers.

Each LockBoard call processes events while it waits, and I now make several calls while iterating over DeviceList. A re-listing between two of them would destroy the entries under the loop. HidCtlDeviceChange defers itself while the link is busy, so one TBusySection around the whole loop keeps the list in place from one lock to the next. A removal during that time marks its entry but leaves it in the list, and StillListed then skips it.

An alternative that turns out to be InUseElsewhere or Gone is simply passed by. If none can be locked, dev and locked keep their values from the first attempt, and the existing branch reports A exactly as before. With both A and B locked elsewhere, the result is therefore the same as today: no active device and A's label in BoardInUse.

Only the first attempt announces. Its line tells the user why the first board was not taken, which is the useful part. The link also remembers just one interface as the last announced, so announcing every busy alternative would probably make the same lines come back on each re-listing. I pass false for the alternatives for that reason.

Taking B is not enough on its own, because the next device change lists everything again and starts from the front. If the other program has released A by then, discovery would move from B to A, possibly while the window is connected to B. The link already has a way to stay with a board: a BoardChoice with orFirst set, which is forgotten once its board is gone. I record B's serial and path in that form, so later listings choose B while it is attached and then fall back to the first bootloader.

I set that choice only once B has acknowledged the information request. If B times out, the user gets the usual two history lines, and the next attempt starts from the front of the list instead of clinging to a silent board. I also check again that Preferred is still empty, because the wait processes events and the user's own pick must win. The assignment sits inside the busy section, before BoardAnswered, so whoever reads Choice there already sees B. The values are copied when the lock is taken, so nothing is read from dev after the wait.

One consequence is visible to callers: Choice() can now return a board that discovery picked itself. If B is later taken by another program, it counts as named and is reported as in use, and the user can pick another one. I accept this, since moving on a second time would undo the stability I want. Connect also calls OpenBootloaderDevice when nothing is active, so a click can now reach the free board. Whether the window's device list follows Choice() or the active board still has to be checked.

Tests should use two simulated bootloaders with the first locked elsewhere. In the window's configuration the second must become active, and it must stay active after A is released and a device change arrives. Once B is removed, the first must be taken again. The same setup with keepBoardLock, and with a choice naming A, must leave no active device and A's label in BoardInUse, with no information request to B. Two more cases matter: both boards locked, and a composite device whose second interface has the product string but reports that do not fit, which must not be taken as a free board.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Discovery: the device list filled from the transport, the bootloader
-// opened and asked for its record, and what happens when it goes away.
+// opened and asked for its record (in the window another free one, when the
+// first is in use by another program), and what happens when it goes away.
 #include <QString>
+#include <optional>
 
 #include "engine/link/link.h"
 #include "engine/texts.h"
@@ -9,6 +11,19 @@
 #include "protocol/frames.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the choice asks for one particular board.
+bool NamesBoard(const BoardChoice& choice) { return !choice.serial.empty() || !choice.path.empty(); }
+
+// Every interface of a composite device carries the device's product
+// string: the bootloader's is the one whose reports fit.
+bool ReportsFit(BoardConnection& board) {
+  return IsBootloader(board.Product(), board.InputReportBytes(), board.OutputReportBytes()).reportsFit;
+}
+
+}  // namespace
 
 void Link::BoardsChanged() { HidCtlDeviceChange(); }
 
@@ -77,9 +92,7 @@
       if (!Preferred.serial.empty() && candidate->Serial() != Preferred.serial) continue;
       if (!Preferred.path.empty() && candidate->Path() != Preferred.path) continue;
       if (dev == nullptr) dev = candidate;
-      // Every interface of a composite device carries the device's product
-      // string: the bootloader's is the one whose reports fit.
-      if (IsBootloader(product, candidate->InputReportBytes(), candidate->OutputReportBytes()).reportsFit) {
+      if (ReportsFit(*candidate)) {
         dev = candidate;
         break;
       }
@@ -88,7 +101,8 @@
   };
   BoardConnection* dev = chosen();
   if (dev == nullptr && Preferred.orFirst) {
-    // The window's chosen board is gone: back to the first, as if never chosen.
+    // The window's chosen board (the user's pick, or the free one discovery
+    // went on to) is gone: back to the first, as if never chosen.
     Preferred = {};
     dev = chosen();
   }
@@ -97,7 +111,26 @@
     SetActiveDevice(dev);
     return;
   }
-  const LockOutcome locked = LockBoard(dev, true);
+  LockOutcome locked = LockBoard(dev, true);
+  // The free board taken instead of the first one, as a choice to stay with.
+  std::optional<BoardChoice> wentOnTo;
+  if (locked == LockOutcome::InUseElsewhere && !keepBoardLock_ && !NamesBoard(Preferred)) {
+    // The window, and nobody asked for this very board: go on to the next
+    // bootloader that is free. The command line never changes boards by itself.
+    // Busy throughout: a re-listing between two locks would destroy the entries.
+    const TBusySection busy(*this);
+    for (const TDeviceEntry& entry : DeviceList) {
+      BoardConnection* next = entry.Device.get();
+      if (next == nullptr || next == dev || !StillListed(next)) continue;
+      if (!ReportsFit(*next) || !next->ReadWrite()) continue;
+      // Not announced: the first board's line already says why it was not taken.
+      if (LockBoard(next, false) != LockOutcome::Locked) continue;
+      wentOnTo = BoardChoice{next->Serial(), next->Path(), true};
+      dev = next;
+      locked = LockOutcome::Locked;
+      break;
+    }
+  }
   if (locked == LockOutcome::Gone) {
     // Unplugged while the lock was taken: its removal was reported, and the
     // deferred device change lists what is attached now.
@@ -105,7 +138,8 @@
     return;
   }
   if (locked == LockOutcome::InUseElsewhere) {
-    // Another program is talking to it: a request now would land in the middle.
+    // Another program is talking to it, and no other board took its place: a
+    // request now would land in the middle.
     SetActiveDevice(nullptr);
     BoardInUse = ListedLabel(dev);
     return;
@@ -116,6 +150,9 @@
     const TBusySection busy(*this);
     SendInfo();
     result = WaitResponse(Info, 1000);
+    // Later listings stay with the board gone on to while it is attached, even
+    // when the first one is free again; a pick the user made meanwhile wins.
+    if (result == WaitAcknowledged && wentOnTo && !NamesBoard(Preferred)) Preferred = *wentOnTo;
   }
   if (result != WaitAcknowledged) {
     events_.AppendHistory(text::kNotInBootloaderMode);
